kq_reversingWordOrder and kq_reversingCharsInEachWord each spell out the same preparation: find the words, return a text without words as it is, and copy whatever stands before the first word. kq_componentsSeparatedByString and kq_mutableLineArray likewise each spell out the same conversion from ranges to attributed substrings. A fix made in one function of such a pair is easily missed in its partner. Please have these shared steps stated once, so that each function shows just what is particular to it. Results must stay exactly as they are, attributes included, and no caller should need to change.

The two word functions are the clearer case. kq_reversingWordOrder and kq_reversingCharsInEachWord both call wordsOf, return the text when the list is empty, make an AttributedStringBuilder of the text's length, copy the range from 0 to the first word's location, run a loop, and call finish. Just the loop differs. Everything around it is the same code in both places.

That shared part holds two easily forgotten rules. The empty check has to come before words.front(), because front() on an empty vector is undefined behaviour. The leading copy has to happen because text before the first word belongs to no Word entry. The comment explaining the empty check stands in kq_reversingWordOrder alone, so someone reading kq_reversingCharsInEachWord sees the same test without its reason.

The second pair is smaller. kq_componentsSeparatedByString and kq_mutableLineArray both take a list of ranges, call attributedSubstring for each one, and return the resulting vector. They differ in which function supplies the ranges and in the names of their local variables, nothing more.

For the words I add a template, rebuildFromWords, next to wordsOf. It takes the text and a callable, does the preparation, hands the callable the builder and the words, and finishes the builder itself. The callable writes the words and separators in the order the result needs. Each public function then consists of its loop and the comment about that loop, which is the part a reader comes for.

I considered a boolean or an enum that selects the order inside one function. The loops differ in more than direction, though: one walks from the last word to the first and puts the separator ahead of the word, while the other walks forwards and reverses the clusters inside the word. A flag would put two unrelated loop bodies behind a branch. Returning a prepared builder from a helper is no better, because the early return for a text without words would then have to be signalled to each function and tested there again.

A template parameter suits the callable better than std::function. The helper is local to this file, the lambda is called once per text, and no type-erased wrapper is needed. The builder goes in by reference, so the leading text and the pieces from the lambda end up in the same result. The words go in as a const reference, which the reverse iterators in kq_reversingWordOrder accept just as well.

Take "(ab cd" as an example, assuming the usual word rules. The words are {1, 2} and {4, 2}, with the separators {3, 1} and {6, 0}. Today kq_reversingWordOrder copies {0, 1}, then the empty separator, "cd", the blank and "ab", which gives "(cd ab". With the helper, the copy of {0, 1} happens inside rebuildFromWords and the lambda appends the other four pieces in the same order, so the result is again "(cd ab". For the same input kq_reversingCharsInEachWord gives "(ba dc" before and after.

The other path is a text such as "...", which has no words. Both functions now return a copy of it at the empty check, before a builder exists. rebuildFromWords keeps that test in the same position and does not call the lambda at all, so neither loop has to cope with an empty list. An empty text takes the same path. When the text starts with a word, the leading copy has length 0, just as it has today.

For the ranges I add substringsAt, which takes the text and a vector of ranges and returns one attributed substring per range, in the order of the vector. Splitting "a,b" at "," yields the ranges {0, 1} and {2, 1}, and both the present loop and substringsAt turn them into "a" and "b". An empty range still gives an empty piece, which matters because two terminators in a row have an empty line between them. An empty list of ranges still gives an empty vector. The vector of ranges is a temporary in both functions, but it lives until the call to substringsAt has returned, so the reference to it is safe.

kq_splitWithRegex also collects substrings, but I leave it alone. It probably has to derive its positions from the lengths of the components and to skip empty ones, so building a list of ranges first would add a step instead of sharing one.

One comment becomes misleading. The note above Word says that callers copy the text before the first word themselves, and afterwards the public word functions no longer do so. I reword it to name rebuildFromWords. The explanation of why front() needs a word moves into the helper, where it now covers both functions. The comments on separator order and on words keeping their position stay with their loops. Both helpers sit in the anonymous namespace, so the signatures that the text transformation and line processing actions call are unchanged and no header is affected.

Since behaviour must not move, tests should pin down the edges of the shared code. I would check both word functions on a text with leading punctuation, on one that holds nothing but punctuation, and on "one two.", which kq_reversingWordOrder turns into ".two one". At least one of these should have different attributes on the leading text and on the words, and compare whole attributed strings, because a lost or misplaced copy could show in the runs as well as in the characters. For the range pair, a separator at the end of the text and two consecutive line breaks cover the empty pieces. The expected values hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -25,7 +25,7 @@
 Range wholeText(const AttributedString& text) { return {0, text.length()}; }
 
 // In "one, two" the first entry has the word {0, 3} and the separator {3, 2}. Text before the
-// first word belongs to no entry, so callers copy it themselves.
+// first word belongs to no entry, so rebuildFromWords copies it separately.
 struct Word {
   Range word;
   Range separator;  // what follows the word up to the next one
@@ -41,6 +41,20 @@
   return words;
 }
 
+// Rebuilds `text` from its words. The text before the first word is copied here; after that
+// appendWords(builder, words) appends the words and separators in the order the result needs.
+template <typename AppendWords>
+AttributedString rebuildFromWords(const AttributedString& text, AppendWords appendWords) {
+  const std::vector<Word> words = wordsOf(text);
+  // front() below needs at least one word, so a text that is empty or holds just punctuation
+  // returns here.
+  if (words.empty()) return text;
+  AttributedStringBuilder builder(text.length());
+  builder.appendCopy(text, {0, words.front().word.location});
+  appendWords(builder, words);
+  return builder.finish();
+}
+
 // Each cluster is copied whole, with its units in their own order; just the order of the clusters
 // is reversed.
 void appendReversedCharacters(AttributedStringBuilder& builder, const AttributedString& text, Range range) {
@@ -48,6 +62,13 @@
     builder.appendCopy(text, cluster);
     return true;
   });
+}
+
+// One substring with its attributes for each range, in the order of `ranges`.
+std::vector<AttributedString> substringsAt(const AttributedString& text, const std::vector<Range>& ranges) {
+  std::vector<AttributedString> pieces;
+  for (Range range : ranges) pieces.push_back(text.attributedSubstring(range));
+  return pieces;
 }
 
 // Changes the font of every run in `range` that has one.
@@ -121,11 +142,7 @@
 }
 
 std::vector<AttributedString> kq_componentsSeparatedByString(const AttributedString& text, StringView separator) {
-  std::vector<AttributedString> pieces;
-  for (Range range : kq_componentRangesSeparatedByString(text, separator)) {
-    pieces.push_back(text.attributedSubstring(range));
-  }
-  return pieces;
+  return substringsAt(text, kq_componentRangesSeparatedByString(text, separator));
 }
 
 std::vector<AttributedString> kq_splitWithRegex(const AttributedString& text, StringView pattern) {
@@ -156,9 +173,7 @@
 }
 
 std::vector<AttributedString> kq_mutableLineArray(const AttributedString& text) {
-  std::vector<AttributedString> lines;
-  for (Range line : kq_lineRanges(text)) lines.push_back(text.attributedSubstring(line));
-  return lines;
+  return substringsAt(text, kq_lineRanges(text));
 }
 
 AttributedString kq_attributedStringByJoiningArray(const std::vector<AttributedString>& pieces, StringView separator) {
@@ -206,33 +221,25 @@
 }
 
 AttributedString kq_reversingWordOrder(const AttributedString& text) {
-  std::vector<Word> words = wordsOf(text);
-  // front() below needs at least one word, so a text that is empty or holds just punctuation
-  // returns here.
-  if (words.empty()) return text;
-  AttributedStringBuilder builder(text.length());
-  builder.appendCopy(text, {0, words.front().word.location});
-  // Each separator goes before the word it followed, so a mark at the end of the text moves to the
-  // front of the words: "one two." gives ".two one". Every word and separator is copied once.
-  for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    builder.appendCopy(text, word->separator);
-    builder.appendCopy(text, word->word);
-  }
-  return builder.finish();
+  return rebuildFromWords(text, [&](AttributedStringBuilder& builder, const std::vector<Word>& words) {
+    // Each separator goes before the word it followed, so a mark at the end of the text moves to
+    // the front of the words: "one two." gives ".two one". Every word and separator is copied once.
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      builder.appendCopy(text, word->separator);
+      builder.appendCopy(text, word->word);
+    }
+  });
 }
 
 AttributedString kq_reversingCharsInEachWord(const AttributedString& text) {
-  std::vector<Word> words = wordsOf(text);
-  if (words.empty()) return text;
-  AttributedStringBuilder builder(text.length());
-  builder.appendCopy(text, {0, words.front().word.location});
-  // Separators are copied forwards and in place, so each word keeps its position and length; only
-  // the clusters inside it change order.
-  for (const Word& word : words) {
-    appendReversedCharacters(builder, text, word.word);
-    builder.appendCopy(text, word.separator);
-  }
-  return builder.finish();
+  return rebuildFromWords(text, [&](AttributedStringBuilder& builder, const std::vector<Word>& words) {
+    // Separators are copied forwards and in place, so each word keeps its position and length; only
+    // the clusters inside it change order.
+    for (const Word& word : words) {
+      appendReversedCharacters(builder, text, word.word);
+      builder.appendCopy(text, word.separator);
+    }
+  });
 }
 
 AttributedString stringWithoutTokens(const AttributedString& text) {
